The slot list writes the same rules out in several functions. DeleteList and FlushList each have their own form of the check that stops the player before a document is destroyed. AddList and ReadList each repeat the choice of an automatic id. ViewList copies the ids into a second container and formats them through a hand-measured buffer. Please state the stop rule and the id choice once each, and build the id text straight from the list. A stop check that drifts in one function would leave the player with a destroyed document. Results, player stops, destruction order and text must stay as they are.

The rule that matters most in this part of the controller is about lifetime. The player is given a bare pointer to a document, and the slot list owns that document. If the document is destroyed while the player still uses it, the player reads freed memory. So whoever removes a document has to call Stop(0) first when the document may be the one being played.

Today that rule exists twice, in two different forms. DeleteList looks the slot up with find, returns when there is nothing, and then compares slot with lastPlayedSlot_ and tests player_. FlushList tests player_ first and asks smfList_.count(lastPlayedSlot_) whether the last played slot is still in the list. Both are correct, but a reader has to work out that they mean the same thing, and only DeleteList carries the comment that explains why the stop is needed.

The choice of an automatic id has the same problem on a smaller scale. AddList and ReadList both contain the expression that calls nextSlotId_.Take() when slot is 0 and uses slot otherwise. The remark that the id is taken before the load, so that a failed load uses one up too, stands only in AddList. It holds for ReadList just as much, and somebody who changes one of the two can easily miss the other.

ViewList repeats nothing, but it takes a detour. It copies every key of smfList_ into slotIds_, then walks that vector by index, picks a format string with or without a leading comma, prints into a 16-byte buffer and appends the buffer to listText_. The buffer needs a comment to prove that its size is enough. The map already yields its keys in ascending order, so neither the second container nor the size calculation contributes anything to the text.

For removal, the common form of both functions is "empty a range of slots". Deleting one slot is the range that equal_range returns for its number, which holds one entry or none, and flushing is the range from begin to end. A single helper, EraseSlots, can therefore take the map and two iterators, decide once whether the player has to stop, and then erase. That puts the check and the reason for it next to the erasing they protect.

Letting FlushList call DeleteList for the first slot until the list is empty looks shorter, but it changes the order of events. With songs in slots 1, 2 and 10 and slot 2 played last, the document in slot 1 would be destroyed before the player is stopped. Today Stop(0) comes before any document goes away. I want to keep that, so the helper looks at the whole range first and stops the player before the first erase.

The destruction order needs the same care. FlushList erases the first entry again and again, because that gives ascending key order. Calling erase with two iterators or calling clear would be more compact, but the standard does not promise in which order the documents' destructors then run. The helper therefore erases one entry at a time and goes on from the iterator that erase returns. The end of the range stays valid meanwhile, since erasing from a map invalidates only iterators to the erased entry.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only the map, the id counter, the player pointer and the last played slot, all of which the member functions can pass in, so the class declaration does not have to change. The player pointer and the slot number are meaningful only together, so a small struct, Playback, carries both. The alternative of passing five loose arguments to EraseSlots would be harder to read at the call.

The flush example from above comes out the same in both versions. Under the present lines count(2) returns 1, so a player that is set gets one Stop(0), and then slots 1, 2 and 10 are erased in that order. Under the new lines any_of finds key 2 in the full range, the player gets the same single Stop(0), and the loop erases 1, 2 and 10. If DeleteList(10) is called instead, the range holds only key 10, which differs from 2, so no stop is sent in either version.

The empty cases also have to come out the same. For a slot without a song, DeleteList returns early today without touching the player, even if the number equals lastPlayedSlot_. With equal_range both iterators are equal, any_of over an empty range is false, and the erase loop does not run. Flushing an empty list behaves alike: count gives 0 today, and the new check finds no entry. Without a player, both versions erase and send nothing.

The check in the flush becomes a linear walk where count is a tree search. I accept that, because the same call goes on to visit and destroy every entry anyway, so the walk does not change how the total cost grows. For a single deletion the range has at most one entry, and the cost is the one lookup that is needed in any case.

For the text, AppendId adds a comma when the text is not empty and then the result of std::to_string. With slots 1, 2 and 10, the present code produces the pieces "1", ",2" and ",10", and the new loop builds the same "1,2,10". An empty map leaves listText_ empty in both versions. The smallest int32, -2147483648, needs no reasoning about a buffer any more. The returned pointer still comes from listText_, so its lifetime does not change. After this slotIds_ is no longer used in ViewList. It stays declared in the class, and removing it belongs with a change to the header, after checking that nothing else reads it.

Two smaller things follow. cstdio goes, since snprintf was the reason for it in these functions, and the headers for any_of, the map, the smart pointer and the string are included directly. The comment in Play that says DeleteList and FlushList go by lastPlayedSlot_ has to name EraseSlots, because the decision is now made there. The assignment in Play stays exactly as it is: the number still changes only when a song did start.

Since nothing should change for the host, the tests should pin the behaviour around the shared helpers. With a recording player, flushing several songs should give exactly one stop before the first document is destroyed, and ascending destruction after it. Deleting a slot that was not played last should give no stop, and neither should deleting an empty slot whose number was played last. A failed AddList and a failed ReadList with slot 0 should each advance NextAutomaticSlotId by one. ViewList deserves a case with a negative slot beside positive ones, and one with an empty list.

@@ -8,9 +8,60 @@
 #include "platform/FileReader.h"
 #include "tessaloop3.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Tessaloop::Core {
+
+namespace {
+
+// The slot list as TslController keeps it: documents by slot number, ascending.
+using SlotMap = std::map<int32_t, std::unique_ptr<SmfController>>;
+
+// What decides whether the player must stop before slots are emptied: the player, null when there
+// is none, and the slot of the last song it started.
+struct Playback {
+    IPlayer* player = nullptr;
+    int32_t lastPlayedSlot = 0;
+};
+
+// The slot a list load goes to. Slot 0 asks for an automatic id. It is taken here, before the
+// load, so a failed load uses one up too.
+int32_t ChooseSlot(int32_t requested, AutomaticSlotIds& automaticIds)
+{
+    return requested == 0 ? automaticIds.Take() : requested;
+}
+
+// Empties the slots from `first` up to, but not including, `last`. An empty range touches neither
+// the list nor the player.
+void EraseSlots(SlotMap& list, SlotMap::iterator first, SlotMap::iterator last, const Playback& playback)
+{
+    // The player was given a bare pointer to its document, so it must stop before any document of
+    // the range is destroyed. Only slot numbers are compared, so a song that has already ended
+    // gets a Stop as well.
+    const bool holdsLastPlayed = std::any_of(
+        first, last, [&playback](const auto& entry) { return entry.first == playback.lastPlayedSlot; });
+    if (holdsLastPlayed && playback.player != nullptr) {
+        playback.player->Stop(0);
+    }
+    // One at a time, so that the documents are destroyed in ascending slot order.
+    while (first != last) {
+        first = list.erase(first);
+    }
+}
+
+// Appends a slot id to a comma-separated list of them.
+void AppendId(std::string& text, int32_t id)
+{
+    if (!text.empty()) {
+        text += ',';
+    }
+    text += std::to_string(id);
+}
+
+}  // namespace
 
 // The list keeps ownership: the pointer is good only until the slot is deleted, flushed or loaded
 // again.
@@ -76,57 +127,33 @@
 
 int32_t TslController::AddList(const char* path, int32_t option, int32_t slot)
 {
-    // Slot 0 asks for an automatic id. It is taken before the load, so a failed load uses one up
-    // too.
-    return LoadFileInto(slot == 0 ? nextSlotId_.Take() : slot, path, option);
+    return LoadFileInto(ChooseSlot(slot, nextSlotId_), path, option);
 }
 
 int32_t TslController::ReadList(const void* image, int32_t size, int32_t option, int32_t slot)
 {
-    return LoadMemoryInto(slot == 0 ? nextSlotId_.Take() : slot, image, size, option);
+    return LoadMemoryInto(ChooseSlot(slot, nextSlotId_), image, size, option);
 }
 
 void TslController::DeleteList(int32_t slot)
 {
-    const auto found = smfList_.find(slot);
-    if (found == smfList_.end()) {
-        return;
-    }
-    // The player was given a bare pointer to this document, so it must stop before the document is
-    // destroyed. Only the slot number is compared, so a song that has already ended gets a Stop as
-    // well.
-    if (slot == lastPlayedSlot_ && player_) {
-        player_->Stop(0);
-    }
-    smfList_.erase(found);
+    // One entry, or an empty range when the slot has no song.
+    const auto [first, last] = smfList_.equal_range(slot);
+    EraseSlots(smfList_, first, last, {player_.get(), lastPlayedSlot_});
 }
 
 void TslController::FlushList()
 {
-    if (player_ && smfList_.count(lastPlayedSlot_) != 0) {
-        player_->Stop(0);
-    }
-    // std::map destroys in ascending key order.
-    while (!smfList_.empty()) {
-        smfList_.erase(smfList_.begin());
-    }
+    EraseSlots(smfList_, smfList_.begin(), smfList_.end(), {player_.get(), lastPlayedSlot_});
 }
 
 // Gives the ids in ascending order, as in "1,2,10", or an empty text for an empty list. The text
 // belongs to this object and holds until the next call rewrites it.
 const char* TslController::ViewList()
 {
-    slotIds_.clear();
+    listText_.clear();
     for (const auto& entry : smfList_) {
-        slotIds_.push_back(entry.first);
-    }
-    listText_.clear();
-    // The longest piece, a comma and -2147483648, takes 12 characters and a terminator, so 16 are
-    // enough.
-    char buffer[16];
-    for (size_t i = 0; i < slotIds_.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%d" : ",%d", slotIds_[i]);
-        listText_ += buffer;
+        AppendId(listText_, entry.first);
     }
     return listText_.c_str();
 }
@@ -143,8 +170,8 @@
         return ResultCode::NoSuchSlot;
     }
     const int32_t result = player_->Play(document, options, startTick, 0, 0);
-    // DeleteList and FlushList go by this number when deciding whether to stop the player, so it
-    // follows only songs that did start.
+    // EraseSlots goes by this number when deciding whether to stop the player, so it follows only
+    // songs that did start.
     if (result == ResultCode::Ok) {
         lastPlayedSlot_ = slot;
     }
